BitBlt gives wrong results when source and destination overlap on the same surface. Shifting a block a few pixels right or down reads pixels that the same call has already overwritten, so the first ones repeat across the destination. The destination should receive the block as it was before the call.

BitBlt and DrawFocusRect also step through the full requested size, even when almost all of it lies outside the clip or the surface. Their work should depend on what can be drawn. Apart from the overlapping copies, the pixels drawn must stay the same, including the dot pattern of a partly clipped focus rectangle.

BitBlt walks rows from 0 to height and columns from 0 to width, always upwards, and assigns out[tx] = in[sx] one pixel at a time. That is correct as long as source and destination are separate memory. When both device contexts draw on the same Surface and the destination lies to the right of the source or below it, the loop writes pixels that it still has to read. Nothing in the function checks for that situation.

A small case shows it. Take one row holding A B C D E and copy four pixels from column 0 to column 1 on the same surface. The present loop writes A into column 1, then reads column 1 for column 2 and finds A again, so the row ends as A A A A A. The right answer is A A B C D. The same happens vertically: a block moved down by one row repeats its first row all the way down. Copies to the left or upwards come out right today, because the loop then reads each pixel before overwriting it.

The second weakness is in the same loops. Clipping is a test inside the loop, so a call with a width of 2000000 on a surface 40 pixels wide runs through 2000000 columns for each row that passes the vertical test, and copies at most 40 of them. DrawFocusRect has the same habit: its top and bottom loop goes from r.left to r.right in steps of two and leaves all clipping to invert, and its side loop does the same with y. The comment in surface.h says that writes are clipped once to a rectangle and rows are stepped afterwards, and these two functions do not work that way.

I want to treat both problems together, because the fix for the first becomes simple once the second is solved. If the visible part of the copy is known before the loop starts, each row is one contiguous run, and std::memmove copies a contiguous run correctly even when the two ranges overlap. What remains is the order of the rows, which is a single decision per call.

For the clipping I prefer offsets within the block to rectangles. A block copy has two coordinate systems, and a pixel counts only if it passes the bounds in both. With an offset that starts at 0, I can narrow the same range twice, once against the source bounds and once against the target bounds. A small Span with first and last, plus a helper within that keeps the offsets whose coordinate lies in [low, high), covers both axes. The alternative is to shift the source rectangle into target coordinates and call intersect again, but that builds RECT values out of 32-bit sums that can overflow for large sizes. The offsets are std::int64_t, so start plus length causes no trouble.

The bounds themselves are the intersection of dc.clip and the surface bounds, an expression that GetPixel and BitBlt already spell out three times between them. DrawFocusRect would need it a fourth time, so I put it in a helper called drawable. For GetPixel this changes only the spelling: the rectangle and the comparisons after it are the same, so a point outside still reads as CLR_INVALID.

On the row order: when both contexts share a target and ty is greater than sy, the last row has to go first. Otherwise ascending order is right. If ty is less than sy, every source row is read before a write reaches it, and if ty equals sy, each row only overlaps itself, which memmove handles. Comparing the two shared_ptr targets is the right test, since two different contexts may draw on one surface, so comparing the handles would miss cases. A temporary copy of the block would also work, but it costs an allocation on every call for something that ordering solves.

The focus rectangle needs care with its pattern. The dots sit at even offsets from r.left, and from r.top for the side columns. If I simply started at the clip edge, the dots would shift whenever the clipped distance is odd. A second DrawFocusRect under another clip would then fail to cancel the first. So the first visible offset is rounded up to an even number. It is never negative, because the spans begin at 0 and 2, so adding first % 2 is enough.

With values: a rectangle from -1000001 to 1000000 on a surface 40 pixels wide, with a clip that covers it, makes the present loop visit about a million x positions, and those on the surface are 1, 3, 5 and so on up to 39. Under the new bounds the span begins at offset 1000001, is rounded to 1000002, and gives x = 1 as the first dot. The last one is again 39, so the same 20 dots are inverted with 20 steps. The side columns start from offset 2 and stop before the height minus one, which matches the present limits of r.top + 2 and r.bottom - 1.

Empty cases should fall out without special handling. A negative or zero width or height gives a span whose last is not above first, and so does a block wholly outside either set of bounds. The row loop then does nothing. For the columns I return TRUE early, because the byte count is computed from an unsigned conversion and must not see a negative difference. The result of such a call is TRUE today as well. I still pass dc->clip to invert, because the horizontal span says nothing about whether r.top or r.bottom - 1 is visible.

Callers should notice only the corrected overlap. The button and the combo box draw their focus through DrawFocusRect, and a GDI test draws the frame twice and expects the original red at (0, 0); both rely on the dots staying where they are. The signatures, the SRCCOPY check and the error code stay untouched. The comment above BitBlt should state the overlap guarantee, since callers can then depend on it.

A test should fill a small bitmap with distinct pixels and copy an overlapping block within it by one pixel right, left, down and up, and also diagonally, comparing each result with the pixels from before the call. A copy with a negative destination x that overlaps as well would check that clipping and ordering work together. For the focus rectangle, one that starts at an odd negative x should show its first dot at x = 1 and vanish when drawn again.

@@ -1,8 +1,28 @@
 // Rectangles, pixels and block copies.
 #include "gdi_objects.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace win32::ui {
 namespace {
+
+// The offsets [first, last) of pixels along one axis; there are none when first >= last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Keeps the offsets whose coordinate, start + offset, lies in [low, high).
+Span within(Span span, std::int64_t start, LONG low, LONG high) {
+    return Span{std::max(span.first, low - start), std::min(span.last, high - start)};
+}
+
+// The part of the DC's surface that its clip lets through; the DC must have a surface.
+RECT drawable(const DeviceContext& dc) {
+    return intersect(dc.clip, dc.target->bounds());
+}
 
 // Turns DC coordinates into surface coordinates by adding the DC's origin.
 RECT to_target(const DeviceContext& dc, const RECT& rect) {
@@ -49,14 +69,21 @@
     RECT r = to_target(*dc, *rect);
     if (r.right <= r.left || r.bottom <= r.top)
         return TRUE;
-    for (int x = r.left; x < r.right; x += 2) {
+    // Only dots that can be visible are visited. They stay at even offsets from the rectangle's
+    // corner, so clipping does not shift the pattern.
+    RECT area = drawable(*dc);
+    Span across = within({0, std::int64_t(r.right) - r.left}, r.left, area.left, area.right);
+    for (std::int64_t i = across.first + across.first % 2; i < across.last; i += 2) {
+        int x = int(r.left + i);
         invert(*dc->target, dc->clip, x, r.top);
         // A one-row or one-column rectangle would otherwise invert the same pixel twice and cancel
         // it.
         if (r.bottom - 1 != r.top)
             invert(*dc->target, dc->clip, x, r.bottom - 1);
     }
-    for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
+    Span down = within({2, std::int64_t(r.bottom) - r.top - 1}, r.top, area.top, area.bottom);
+    for (std::int64_t i = down.first + down.first % 2; i < down.last; i += 2) {
+        int y = int(r.top + i);
         invert(*dc->target, dc->clip, r.left, y);
         if (r.right - 1 != r.left)
             invert(*dc->target, dc->clip, r.right - 1, y);
@@ -79,7 +106,7 @@
     if (!dc || !dc->target)
         return CLR_INVALID;
     int tx = x + dc->origin.x, ty = y + dc->origin.y;
-    RECT r = intersect(dc->clip, dc->target->bounds());
+    RECT r = drawable(*dc);
     // Points outside the clip or surface read as CLR_INVALID.
     if (tx < r.left || tx >= r.right || ty < r.top || ty >= r.bottom)
         return CLR_INVALID;
@@ -87,7 +114,8 @@
 }
 
 // Only SRCCOPY is accepted; each pixel is copied only when its source lies inside the source clip
-// and surface and its destination inside theirs, and every other pixel is skipped.
+// and surface and its destination inside theirs, and every other pixel is skipped. The two blocks
+// may overlap on one surface: the destination gets the source pixels as they were before the call.
 extern "C" BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source,
                        int sourceX, int sourceY, DWORD rop) {
     DeviceContext* to = find_dc(destination);
@@ -98,21 +126,25 @@
     }
     if (!to->target || !from->target)
         return TRUE;
-    RECT source_bounds = intersect(from->clip, from->target->bounds());
-    RECT target_bounds = intersect(to->clip, to->target->bounds());
-    for (int row = 0; row < height; ++row) {
-        int sy = sourceY + from->origin.y + row, ty = y + to->origin.y + row;
-        if (sy < source_bounds.top || sy >= source_bounds.bottom || ty < target_bounds.top ||
-            ty >= target_bounds.bottom)
-            continue;
-        const std::uint32_t* in = from->target->row(sy);
-        std::uint32_t* out = to->target->row(ty);
-        for (int col = 0; col < width; ++col) {
-            int sx = sourceX + from->origin.x + col, tx = x + to->origin.x + col;
-            if (sx >= source_bounds.left && sx < source_bounds.right && tx >= target_bounds.left &&
-                tx < target_bounds.right)
-                out[tx] = in[sx];
-        }
+    RECT source_bounds = drawable(*from);
+    RECT target_bounds = drawable(*to);
+    std::int64_t sx = std::int64_t(sourceX) + from->origin.x, tx = std::int64_t(x) + to->origin.x;
+    std::int64_t sy = std::int64_t(sourceY) + from->origin.y, ty = std::int64_t(y) + to->origin.y;
+    Span cols = within({0, width}, sx, source_bounds.left, source_bounds.right);
+    cols = within(cols, tx, target_bounds.left, target_bounds.right);
+    Span rows = within({0, height}, sy, source_bounds.top, source_bounds.bottom);
+    rows = within(rows, ty, target_bounds.top, target_bounds.bottom);
+    if (cols.first >= cols.last)
+        return TRUE;
+    // On one surface, a block that moves down is copied from its last row up, so that no row is
+    // overwritten before it is read; memmove takes care of overlap within a row.
+    bool last_row_first = to->target == from->target && ty > sy;
+    std::size_t bytes = std::size_t(cols.last - cols.first) * sizeof(std::uint32_t);
+    for (std::int64_t i = rows.first; i < rows.last; ++i) {
+        std::int64_t row = last_row_first ? rows.first + rows.last - 1 - i : i;
+        const std::uint32_t* in = from->target->row(int(sy + row)) + (sx + cols.first);
+        std::uint32_t* out = to->target->row(int(ty + row)) + (tx + cols.first);
+        std::memmove(out, in, bytes);
     }
     return TRUE;
 }
